When libgit2 cannot supply an abbreviation for a commit, the summary falls back to the first seven digits of the id, even if another object in the repository starts with the same digits. Such a short id is ambiguous when a user copies it into a Git command. Where the object database can be read, the fallback should grow past seven digits until it is unambiguous. An unambiguous seven-digit prefix should stay as it is.

short_id_of first asks git_object_short_id for an abbreviation. If that call fails, or its text is not valid UTF-8, the function returns id.substr(0, kFallbackShortLength), which is seven digits, and its own comment admits that uniqueness is not checked. CommitSummary documents short_id as an unambiguous abbreviation, so the fallback breaks that promise whenever two objects share seven leading digits. One probable way to get there is a core.abbrev setting outside the range libgit2 accepts, and then every commit of a log would take this branch.

Raising kFallbackShortLength would only make a collision rarer, and it would change the short ids that are fine today. Returning the full 40 digits would be unambiguous, but it defeats the purpose of a short id. I prefer to keep seven as the starting length and ask the object database about each candidate with git_odb_exists_prefix, which reports GIT_EAMBIGUOUS when several objects match. The prefix grows by one digit for as long as that is the answer. This check covers all object types, so a blob or tree with the same leading digits also counts as a collision, which is right for a name that users may pass to any Git command.

Suppose git_object_short_id fails for a commit whose id starts with 1a2b3c4d, and a blob in the same repository has an id starting with 1a2b3c4f. The present code returns 1a2b3c4, which matches both objects. The new code finds seven digits ambiguous, tries eight and returns 1a2b3c4d. Without that blob or any other match, the first lookup succeeds and the result is still 1a2b3c4, exactly as now.

The function returns a plain string and has no way to report an error, so the helper must always produce something. If git_repository_odb fails, it returns the same seven digits as today. If a lookup ends with any code other than GIT_EAMBIGUOUS, the loop stops at the current length, so an error on the first lookup also gives seven digits. If even 39 digits are ambiguous, the loop runs out and the full id is returned. git_repository_odb hands out a reference that has to be released, so I hold it in a Handle with git_odb_free, as the other libgit2 objects are held. The extra cost is one database access and usually one lookup per commit, and it arises only in the fallback; the normal path returns the same view as before.

A test should make git_object_short_id fail, probably through an out-of-range core.abbrev, and expect seven digits for a commit without a collision. A second case needs an object that shares those seven digits with the commit. It should expect a longer short_id that is still a prefix of id, and a lookup by that prefix should find just the commit. Producing the collision means searching through blob contents for a matching hash, so the fixture should probably store a pair found beforehand.

@@ -47,20 +47,40 @@
 namespace detail {
 namespace {
 
+// The length at which the search for a fallback short id starts.
 constexpr std::size_t kFallbackShortLength = 7;
+
+using ObjectDatabase = Handle<git_odb, git_odb_free>;
 
 std::string text_or_empty(const char* text) {
   return text ? utf8::lossy(text) : std::string();
 }
 
+// The shortest prefix of `id`, from kFallbackShortLength digits up, that the object database does
+// not report as ambiguous. Objects of every type count, not only commits. If the database cannot
+// be opened, the first kFallbackShortLength digits are used unchecked; a lookup that fails for
+// another reason than ambiguity ends the search at the length it has reached.
+std::string unambiguous_prefix(const git_commit* commit, const std::string& id) {
+  git_odb* raw = nullptr;
+  if (git_repository_odb(&raw, git_commit_owner(commit)) < 0)
+    return id.substr(0, kFallbackShortLength);
+  const ObjectDatabase objects(raw);
+  for (std::size_t length = kFallbackShortLength; length < id.size(); ++length) {
+    git_oid found;
+    if (git_odb_exists_prefix(&found, objects.get(), git_commit_id(commit), length) !=
+        GIT_EAMBIGUOUS)
+      return id.substr(0, length);
+  }
+  return id;
+}
+
 // Asks libgit2 for an abbreviation that is unique in the repository. If that fails or the result
-// is not valid UTF-8, the first kFallbackShortLength digits of `id` are used, with no check that
-// they are unique.
+// is not valid UTF-8, unambiguous_prefix chooses the digits of `id` to use.
 std::string short_id_of(git_commit* commit, const std::string& id) {
   OwnedBuf abbreviated;
   if (git_object_short_id(abbreviated.out(), reinterpret_cast<const git_object*>(commit)) < 0 ||
       !utf8::is_valid(abbreviated.view()))
-    return id.substr(0, kFallbackShortLength);
+    return unambiguous_prefix(commit, id);
   return std::string(abbreviated.view());
 }
 
